The markdown case tests compare only how the rendered text looks. An address could be shown as a link without being registered at the right characters, and clicking it would fail unnoticed. Each case should also check the renderer's link list: positions and addresses.

ShowsTextWithFormats renders the markdown of one case and compares RunsOf(*View) with GetParam().Expected. That covers text, font, size, style and colour role, so a link is recognised only by its look. The renderer also keeps a separate list, returned by Links(), in which each TDocLinkRange holds CharStart, CharEnd and URL, and a click is probably resolved through that list. If the list is wrong while the formatting is right, the present comparison still succeeds.

I could give TRenderCase a further member with the expected ranges, but that would repeat by hand what Expected already says. The runs are in document order and carry their text, and the crHighlight role marks the links. I can therefore derive the ranges by adding up text lengths. The derivation has to start from Expected and not from RunsOf(*View), so that the list is checked against the case itself and not against whatever the renderer has just produced.

Take a case whose runs are the text "Go ", a highlighted address of 17 characters and a break. Today the check ends once those runs match, even if Links() is empty or its range starts at 0. With the derived list, the test requires exactly one range, with CharStart 3, CharEnd 20 and the address as URL. For a case that expects only plain text, the derived list is empty, so an address that is registered but not shown as a link fails as well.

Positions count from 0 and CharEnd is exclusive, which matches TDocLinkRange::Contains. A break run holds "\n" and so advances the position by one, as a block separator does in a QTextDocument. QString::size counts UTF-16 units, which is also how document positions count. TDocLinkRange already has operator==, so the two lists compare directly. A mismatch probably prints the ranges as raw bytes, but the test name still identifies the case. The comparison of runs stays as it is, and both checks use EXPECT_EQ, so one failure does not hide the other.

@@ -115,6 +115,21 @@
             Add(Break);
     }
     return Runs;
+}
+
+// The link list that belongs to ARuns. Positions count the characters of the view's text from 0;
+// a line break is one character.
+TDocLinkList LinksOf(const std::vector<TRun>& ARuns) {
+    TDocLinkList Links;
+    int Position = 0;
+    for (const TRun& Run : ARuns) {
+        const int End = Position + static_cast<int>(Run.Text.size());
+        // The highlight colour marks a link, whose text is the address as written.
+        if (Run.Color == crHighlight)
+            Links.append(TDocLinkRange{Position, End, Run.Text});
+        Position = End;
+    }
+    return Links;
 }
 
 struct TRenderCase {
@@ -218,6 +233,9 @@
     // The case strings are decoded as UTF-8 so that non-ASCII cases compare as characters.
     Renderer->RenderMarkdown(QString::fromUtf8(GetParam().Markdown));
     EXPECT_EQ(RunsOf(*View), GetParam().Expected);
+    // What looks like a link must also be listed as one, at the same characters, and nothing else
+    // may be listed. The list is derived from the expected runs, not from the view.
+    EXPECT_EQ(Renderer->Links(), LinksOf(GetParam().Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownRender, testing::ValuesIn(RenderCases), CaseName);
